The search store spells out the same two things by hand in several places. One is the SELECT over the full-text rows that a condition picks. The other is the binding of an identifier as a match phrase followed by its exact value. The per-profile removal also goes through a wrapper that only forwards to the general removal. A condition and its parameters can therefore drift apart when one of them is changed. Please give each of the two a single definition that these reads and removals share. The statements, bound values, results and order of deletes must stay the same.

A RowCondition such as kRowsOfProfile holds only the text of a condition and whether it has a full-text match, and both identifier conditions take two parameters: the match phrase and then the exact value. The function bindIdentifierMatch already fixes that order. What has no shared definition is the step from a condition to a SELECT, and the step from one identifier to something a statement runner can call to bind it.

The SELECT is assembled separately in three places. getCustomRulesSearch concatenates "SELECT * FROM CustomRulesSearch WHERE " with kRowsOfProfile.where, replaceCustomRulesSearch does the same for docid, content and ruleID, and removalsWhere writes a docid version inside its subquery. The binding lambda that captures an identifier and calls bindIdentifierMatch appears in getCustomRulesSearch, replaceCustomRulesSearch and removeCustomRuleSearch. None of this is wrong today, but a change to how conditions become statements has to be repeated correctly in each place.

I want two small helpers in the anonymous namespace. selectWhere takes the columns and a RowCondition and returns the SELECT text. identifierBind takes one identifier and returns a callable that passes it to bindIdentifierMatch. They fit beside removalsWhere, because that function is the existing place where a condition becomes SQL. Nothing has to be declared in the class header, and the public functions keep their signatures.

I considered merging the two profile reads into one helper that also runs the query. That does not work cleanly, because getCustomRulesSearch uses queryRows and returns its rows directly, while replaceCustomRulesSearch uses readRows and tests whether anything was returned. The second form lets a failed read be told apart from a profile without rows. Hiding that difference behind one function would need a flag or would change what a failure means, so I share only the statement text and the binding.

removeByIdentifierMatch is the other piece of awkwardness. It accepts any condition, but its body is only a call to removeRowsWhereForEach with a lambda that forwards each element to bindIdentifierMatch. Since bindIdentifierMatch already has the shape of a per-element binder, removeCustomRulesSearchByBlockerProfileIDs can pass its address to removeRowsWhereForEach directly. Each std::string converts to the std::string_view parameter, and the wrapper has no further purpose.

Take getCustomRulesSearch("a-b"). At present the text is "SELECT * FROM CustomRulesSearch WHERE blockerProfileID MATCH ? AND blockerProfileID=?", and the binds are the quoted phrase made from "a-b", with the hyphen turned into a blank, followed by "a-b" itself. With the helpers, selectWhere("*", kRowsOfProfile) yields the same text, and identifierBind("a-b") makes the same call to bindIdentifierMatch. A row of profile "a.b" is still refused by the exact comparison.

For removals, kRowsOfRule has matchesText set, so the first statement today is "DELETE FROM CustomRulesSearchIDs WHERE docid IN (SELECT docid FROM CustomRulesSearch WHERE ruleID MATCH ? AND ruleID=?)". I keep that text exactly, with the inner part coming from selectWhere("docid", condition) and the parentheses added around it. A condition without a match, such as one on docid alone, still gives a plain delete from the identifier table. The common prefix of that first delete then needs to be written only once, with the choice limited to what follows WHERE. The identifier delete remains the first element of the array, which matters because its subquery reads the full-text rows that the second delete removes.

Lifetime deserves a check, because identifierBind captures a std::string_view by value. In each use the returned callable is a temporary passed straight to the function that runs the statement, and the identifier belongs to the caller of the public function. Both live until the statement has finished. SQLite also copies bound text, so the temporary phrase inside bindIdentifierMatch is as safe as it is now. I would not store the callable anywhere, and the comment on the helper should say that the identifier must outlive it.

The comment on RowCondition also needs attention. It describes a condition as the rows a removal takes, although the two profile reads use one as well, and selectWhere makes that reading role explicit. I extend the comment to cover reads and leave its remark about the identifier table's own columns. The comment that names bindIdentifierMatch for the two identifier conditions stays true, since every binding of them still goes through that function.

Existing behaviour is what tests should pin down, since nothing new is observable. Useful cases are two profiles whose identifiers have the same tokens, such as "a-b" and "b-a": reading, replacing or removing one must leave the other's rows in place. After removing a rule or a list of profiles, a search by ruleID should also no longer find the removed rows, which shows that at least one of the two tables was reached. Cases like these probably exist in the store's tests already, and they should pass without being altered.

@@ -31,9 +31,9 @@
 
 constexpr const char* kSearchQueueLabel = "com.kestrelmoor.osx.Quillmere.SearchDatabaseQueue";
 
-// Which rows a removal takes: a condition on CustomRulesSearch. One without
-// a full-text match holds for the identifier table's own columns as well,
-// which are read faster than the full-text rows.
+// Which rows a removal or a read takes: a condition on CustomRulesSearch.
+// One without a full-text match holds for the identifier table's own columns
+// as well, which are read faster than the full-text rows.
 struct RowCondition {
     // A condition with a MATCH can only be evaluated on the full-text table, so removalsWhere
     // selects the identifier rows through it by docid; otherwise the same text applies to both
@@ -126,6 +126,20 @@
     binder.text(identifierPhrase(identifier)).text(identifier);
 }
 
+// The parameters of kRowsOfRule or kRowsOfProfile for one identifier, which
+// must outlive the statement that binds it.
+auto identifierBind(std::string_view identifier)
+{
+    return [identifier](ParameterBinder& binder) { bindIdentifierMatch(binder, identifier); };
+}
+
+// The query for the given columns of the full-text rows a condition selects.
+std::string selectWhere(std::string_view columns, const RowCondition& condition)
+{
+    return "SELECT " + std::string(columns) + " FROM CustomRulesSearch WHERE " +
+           std::string(condition.where);
+}
+
 // The deletes of the rows a condition selects: their identifiers first,
 // while the rows still tell which they are, then the rows.
 std::array<std::string, 2> removalsWhere(const RowCondition& condition)
@@ -134,10 +148,9 @@
     // (SELECT docid FROM CustomRulesSearch WHERE ruleID MATCH ? AND ruleID=?)". Both statements
     // take the same parameters, so one bind serves both.
     const std::string where(condition.where);
-    return {condition.matchesText ? "DELETE FROM CustomRulesSearchIDs WHERE docid IN "
-                                    "(SELECT docid FROM CustomRulesSearch WHERE " +
-                                        where + ")"
-                                  : "DELETE FROM CustomRulesSearchIDs WHERE " + where,
+    return {"DELETE FROM CustomRulesSearchIDs WHERE " +
+                (condition.matchesText ? "docid IN (" + selectWhere("docid", condition) + ")"
+                                       : where),
             "DELETE FROM CustomRulesSearch WHERE " + where};
 }
 
@@ -162,15 +175,6 @@
     const auto removals = removalsWhere(condition);
     return allOf([&] { return runBatch(database, removals[0], elements, bind); },
                  [&] { return runBatch(database, removals[1], elements, bind); });
-}
-
-StoreResult removeByIdentifierMatch(SWDatabase& database, const RowCondition& condition,
-                                    const std::vector<std::string>& identifiers)
-{
-    return removeRowsWhereForEach(database, condition, identifiers,
-                                  [](ParameterBinder& binder, const std::string& identifier) {
-                                      bindIdentifierMatch(binder, identifier);
-                                  });
 }
 
 // Runs `write` once over the staged rules. An empty identifier names no rule
@@ -448,10 +452,8 @@
 SWSearchDatabase::getCustomRulesSearch(std::string_view blockerProfileID)
 {
     return queue().sync([&] {
-        return queryRows(
-            *this, "SELECT * FROM CustomRulesSearch WHERE " + std::string(kRowsOfProfile.where),
-            [&](ParameterBinder& binder) { bindIdentifierMatch(binder, blockerProfileID); },
-            customRuleSearchFromRow);
+        return queryRows(*this, selectWhere("*", kRowsOfProfile),
+                         identifierBind(blockerProfileID), customRuleSearchFromRow);
     });
 }
 
@@ -534,10 +536,8 @@
                                                        const std::vector<CustomRuleSearch>& rows)
 {
     const auto stored = readRows(
-        *this,
-        "SELECT docid, content, ruleID FROM CustomRulesSearch WHERE " +
-            std::string(kRowsOfProfile.where),
-        [&](ParameterBinder& binder) { bindIdentifierMatch(binder, blockerProfileID); },
+        *this, selectWhere("docid, content, ruleID", kRowsOfProfile),
+        identifierBind(blockerProfileID),
         [&](sqlite3_stmt* statement) {
             // The profile's own identifier goes into the key, since the condition selects only
             // rows whose blockerProfileID equals it.
@@ -595,14 +595,13 @@
 
 StoreResult SWSearchDatabase::removeCustomRuleSearch(std::string_view ruleID)
 {
-    return removeRowsWhere(*this, kRowsOfRule,
-                           [&](ParameterBinder& binder) { bindIdentifierMatch(binder, ruleID); });
+    return removeRowsWhere(*this, kRowsOfRule, identifierBind(ruleID));
 }
 
 StoreResult SWSearchDatabase::removeCustomRulesSearchByBlockerProfileIDs(
     const std::vector<std::string>& blockerProfileIDs)
 {
-    return removeByIdentifierMatch(*this, kRowsOfProfile, blockerProfileIDs);
+    return removeRowsWhereForEach(*this, kRowsOfProfile, blockerProfileIDs, &bindIdentifierMatch);
 }
 
 StoreResult SWSearchDatabase::removeCustomRulesSearchOfOtherBlockerProfiles(
